The reliability-model emission tests load one fixed base, the single MODEL_GLM model and one object of each class. A copy that takes the wrong object's name, the wrong failure's parameters or the wrong kind's model could therefore slip through. Cover three more studies: several objects of one class, one object with two failures of the same kind, and a set holding models of two kinds. In each, every expected copy should appear once, in its own object, with no stray MODEL_GLM copies. Also check that emission leaves the model's own attribute name alone. Keep the existing expectations.

The fixture's `SetUp` fixes the whole scenario before a test body runs. It reads `plant_base`, adds one model set, reads `glm_model` into it, verifies the base and builds the two objects of `plant_study`. Every test in the file therefore sees the same study: one pump `p1`, one valve `v1` and a model of one kind.

That study is a good anchor, but it is weak where copies could get mixed up. `p1` has one failure, `stuck`. `v1` has three, but only `leak` receives a copy, because `jam` names a kind with no model and the condition of `seized` folds to false. No object ever receives two copies, no two objects share a failure name, and the model is never chosen among several.

Three kinds of mistake could hide there. A copy for a second pump could keep `rate(p1)` in its law. A second failure of the same object could reuse the first one's MU. The lookup by kind could return whichever model the set holds first. I have no sign that the program makes any of these mistakes, so I expect the new cases to pass; their job is to keep it that way.

The obvious shortcut is to enlarge `plant_base` and `plant_study` and extend the long expected text. I reject it because the expected `objects()` text contains value numbers such as `=11` and `=20`, which would probably shift with every added object. I would have to restate numbers that say nothing about the copies. The exact text for `p1` and `v1` stays as it is, an independent literal that no helper builds.

Other studies need a loading step that takes the base, the models and the objects as arguments, so `SetUp` gives way to `load_plant`, which each test calls. The second half of the present `SetUp` repeats, step for step, what `verify_and_load` of `StudyInstantiation` already does, including dropping the messages at the end. I call that instead of keeping a second version here. The direct include of `kb_verify.h` then has no use in this file, and `instantiation_fixture.h` includes it for itself.

Each model goes in through its own `load` into the same set, rather than as one concatenated text. That way the second model is read exactly as the first is today, and the test does not also depend on two models sharing a source file. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and a test that went on with a half-loaded study would give confusing failures.

For the expectations I describe a copy by what varies: object, failure, group, condition, initial value, law parameter and MU. `GLM_COPY` builds from these the three texts that a copy of `glm_model` gives when read back, in the form the existing literal already shows. The initial value and the law parameter are separate fields because the read-back text puts parentheses around the product in the attribute, `(rate(p1) * 2) + 0.1`, but not in `EXP(rate(p1) * 2)`.

Searching the whole text for those pieces would not be enough. With two valves, the line `ATTRIBUT rate_leak DOMAINE REEL =0.01 + 0;` is the same in both objects, so a count of two could also mean that one valve has it twice and the other lacks it. `object_text` therefore cuts out the part from `OBJET v2;` to the next object, and each piece must occur exactly once within it. If the object is missing, the part is empty and the count of zero fails the check.

The opposite fault, a copy too many, needs its own check. `expect_copies` also counts `ATTRIBUT rate_`, the `repair` rules and the `wear_` rules over the whole text, and each count must equal the number of copies expected. This keeps `seized` covered in the larger studies, since a copy made for it would raise all three counts.

With two pumps, the input `OBJECT p2 IS_A pump` should give `ATTRIBUT rate_stuck DOMAINE REEL =(rate(p2) * 2) + 0.1;` in the part for `p2`, and the occurrence rule should read `EXP(rate(p2) * 2)`. Today no test loads a `p2`, so a copy still reading `rate(p1)` there would go unnoticed. Under the new check the piece is not found in the part for `p2`, and the test fails with the text printed.

For two failures on one object I use a small separate base with a class `motor`. Its failure `seize` has LAMBDA 0.01, GAMMA 0.1 and MU 0.5 in group `mech`, and `burn` has 0.002, 0.5 and 0.25 in group `elec`. The expected initial values are `0.01 + 0.1` and `0.002 + 0.5`, unfolded just as `0.01 + 0` is for `leak`. Every parameter and the group differ between the two, so any value left over from the first failure shows. I do not check the order of the two rules within the object, since the existing text gives no evidence for it.

For the choice by kind, I add a MODEL_G model that reads only GAMMA, the one parameter that `jam` gives. With GAMMA 0.3, `jam` on `v1` should get `refusal_jam` with the value `0.3 * 2` and a rule named `rearmjam`, because a name without "NM" has the failure's name appended. `stuck` and `leak` should keep the copies they have when MODEL_GLM is alone. The rule uses MODEL_G's own names, so a copy from the wrong model cannot pass for the right one. The comment on `plant_base` that calls `jam` a kind without a model has to change, since that now depends on which models a test loads.

Each new study should also report nothing and leave the parameter record cleared, as the existing test demands of its own. I move that loop into `expect_cleared_parameters`, keeping the exception for `FIAB_WORD_NM_NAME`, and the existing test calls it at the same point. `emitted` joins the treatment, these two checks and the read-back, so the new cases only state their study and their copies.

Finally, the existing test already checks that the model's interaction rule keeps its empty groups after emission. The name deserves the same check, because a rename in place would spoil the next failure's copy. After the emission, the model must still have `rate_NM` and must have no `rate_stuck`.

@@ -5,10 +5,11 @@
 // through the level-0 loader.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
-
-#include "level1/check/kb_verify.h"
+#include <vector>
+
 #include "level1/check/tlm0_inst_environment.h"
 #include "level1/inst/object_instantiation.h"
 #include "level1/kb/fiab_model.h"
@@ -24,7 +25,7 @@
 using insttest::StudyInstantiation;
 using kbtest::LEVEL0_TABLES;
 
-// jam names a kind that the set has no model of; seized has a condition
+// jam names the kind of g_model, not that of glm_model; seized has a condition
 // that folds to false, which leaves it no use of its default kind.
 const char* const plant_base =
     "GROUP_NAMES mech ; elec ;\n"
@@ -43,22 +44,91 @@
                               " CONSTANT k DOMAIN REAL ROLE DESIGN DEFAULT 1.0 ;\n"
                               " INTERACTION repair IF condition AND NM THEN rate_NM <-- MU ;\n"
                               " OCCURRENCE wear_NM IF condition MAY_OCCUR FAULT NM DIST EXP ( LAMBDA ) ;\n";
+// A model of jam's kind, which has the one parameter GAMMA.
+const char* const g_model = "RELIABILITY_MMODEL MODEL_G ;\n"
+                            " ATTRIBUTE refusal_NM DOMAIN REAL DEFAULT GAMMA * 2.0 ;\n"
+                            " INTERACTION rearm IF condition AND NM THEN refusal_NM <-- GAMMA ;\n";
 const char* const plant_study = "OBJECT p1 IS_A pump ;\nOBJECT v1 IS_A valve ;\n";
+// Two failures of one kind in one class, with no value or group in common.
+const char* const motor_base =
+    "GROUP_NAMES mech ; elec ;\n"
+    "CLASS motor ;\n"
+    " FAILURE seize RELIABILITY_DATA GROUP mech MODEL_GLM GAMMA 0.1 LAMBDA 0.01 MU 0.5 ;\n"
+    " FAILURE burn RELIABILITY_DATA GROUP elec MODEL_GLM GAMMA 0.5 LAMBDA 0.002 MU 0.25 ;\n";
+
+// What varies in a copy of glm_model, and the texts the copy is read back as.
+struct GLM_COPY {
+    std::string object, failure, group, condition;
+    std::string initial; // LAMBDA + GAMMA
+    std::string lambda, mu;
+
+    std::string attribute() const { return "ATTRIBUT rate_" + failure + " DOMAINE REEL =" + initial + ";\n"; }
+    std::string interaction() const
+    {
+        return "\trepair" + failure + "\n\tETAPE default_step\n\tGROUPE ALL " + group + "\n\tSI " + condition +
+               " ET " + failure + "(" + object + ")\n\tALORS rate_" + failure + "(" + object + ")<--" + mu +
+               ";\n";
+    }
+    std::string occurrence() const
+    {
+        return "\twear_" + failure + "\n\tGROUPE ALL " + group + "\n\tSI (" + failure + "(" + object +
+               ") = FAUX) ET " + condition + "\n\tIL_PEUT_SE_PRODUIRE\n\tDEFAILLANCE " + failure +
+               " LOI EXP(" + lambda + ")\n\t\tPROVOQUE " + failure + "(" + object + ")<--VRAI;\n";
+    }
+};
+
+// The copies that a pump and a valve of plant_base get.
+GLM_COPY stuck_copy(const std::string& pump)
+{
+    const std::string lambda = "rate(" + pump + ") * 2";
+    return {pump, "stuck", "mech", "VRAI", "(" + lambda + ") + 0.1", lambda, "0.5"};
+}
+GLM_COPY leak_copy(const std::string& valve)
+{
+    return {valve, "leak", "elec", "open(" + valve + ")", "0.01 + 0", "0.01", "0.25"};
+}
+
+size_t occurrences(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The part of a read-back text that declares the object, "" when none.
+std::string object_text(const std::string& text, const std::string& object)
+{
+    const size_t start = text.find("OBJET " + object + ";\n");
+    if (start == std::string::npos)
+        return "";
+    const size_t end = text.find("\nOBJET ", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Each copy once in its own object, and no other copy of glm_model.
+void expect_copies(const std::string& text, const std::vector<GLM_COPY>& copies)
+{
+    for (const GLM_COPY& copy : copies) {
+        const std::string part = object_text(text, copy.object);
+        for (const std::string& piece : {copy.attribute(), copy.interaction(), copy.occurrence()})
+            EXPECT_EQ(occurrences(part, piece), 1u) << piece << "in\n" << text;
+    }
+    for (const char* start : {"ATTRIBUT rate_", "\trepair", "\twear_"})
+        EXPECT_EQ(occurrences(text, start), copies.size()) << start << " in\n" << text;
+}
 
 class FiabModelEmission : public StudyInstantiation {
 protected:
-    void SetUp() override
-    {
-        StudyInstantiation::SetUp();
-        ASSERT_TRUE(load<TLM1_PARSER>(plant_base, "kb.tk")) << messages();
+    // The base, a set of those models (one text each) and the study's
+    // objects, verified, built and controlled; drops the messages.
+    void load_plant(const char* base, std::initializer_list<const char*> models, const char* objects)
+    {
+        ASSERT_TRUE(load<TLM1_PARSER>(base, "kb.tk")) << messages();
         study.add_fiab_model_set(id("models"));
-        ASSERT_TRUE(load<TLM1_PARSER>(glm_model, "models.tk")) << messages();
-        ASSERT_TRUE(verify_knowledge_base(study)) << messages();
-        ASSERT_TRUE(load<TLM0_PARSER>(plant_study, "study.tk")) << messages();
-        ASSERT_TRUE(study.build_objects()) << messages();
-        TLM1_VERIF_ENVIRONNEMENT verification(study);
-        ASSERT_TRUE(control_objects(study, verification, false, true)) << messages();
-        messages();
+        for (const char* model : models)
+            ASSERT_TRUE(load<TLM1_PARSER>(model, "models.tk")) << messages();
+        verify_and_load(objects);
     }
 
     TLM1_FIAB_MODEL_MODEL& glm()
@@ -88,12 +158,33 @@
     }
 
     std::string rules_file() { return (folder_ / "study.rir").string(); }
+
+    // Every word of the parameter record but NM_NAME is 0.
+    static void expect_cleared_parameters()
+    {
+        for (uint32_t word = 0; word < FIAB_NB_WORDS; ++word) {
+            if (word != FIAB_WORD_NM_NAME) {
+                EXPECT_EQ(fiab_param_values[word], 0u) << word;
+            }
+        }
+    }
+
+    // The study treated without error or message, as read back.
+    std::string emitted()
+    {
+        LEVEL0_TABLES level0(&study.names);
+        EXPECT_EQ(treat(level0), 0u) << messages();
+        EXPECT_EQ(messages(), "");
+        expect_cleared_parameters();
+        return level0.read_back(rules_file());
+    }
 };
 
 // Verified, the model is instantiated at knowledge-base level, as the
 // current model: its attribute's value is resolved (reading parameters).
 TEST_F(FiabModelEmission, TheVerifiedBaseInstantiatesItsModels)
 {
+    ASSERT_NO_FATAL_FAILURE(load_plant(plant_base, {glm_model}, plant_study));
     TLM1_FIAB_MODEL_MODEL& model = glm();
     EXPECT_EQ(model.state, FIAB_MODEL_INSTANTIATED);
     const TLM1_VARIABLE* rate = model.variables.find(id("rate_NM"));
@@ -109,14 +200,11 @@
 // nothing and report nothing; the parameter record is cleared after.
 TEST_F(FiabModelEmission, EachFailureGetsItsOwnCopyOfTheModel)
 {
+    ASSERT_NO_FATAL_FAILURE(load_plant(plant_base, {glm_model}, plant_study));
     LEVEL0_TABLES tables(&study.names);
     ASSERT_EQ(treat(tables), 0u) << messages();
     EXPECT_EQ(messages(), "");
-    for (uint32_t word = 0; word < FIAB_NB_WORDS; ++word) {
-        if (word != FIAB_WORD_NM_NAME) {
-            EXPECT_EQ(fiab_param_values[word], 0u) << word;
-        }
-    }
+    expect_cleared_parameters();
 
     // The model's attribute follows the object's own; its design constant k
     // gets none.
@@ -162,6 +250,45 @@
     HTABLE_ITERATOR<TLM1_INTER_RULE> rules(&glm().interaction_rules);
     ASSERT_NE(rules.next(), 0u);
     EXPECT_EQ(rules.current()->groups().nb_cur(), 0u);
+    // And its attribute's name: only the copies are named for a failure.
+    EXPECT_NE(glm().variables.find(id("rate_NM")), nullptr);
+    EXPECT_EQ(glm().variables.find(id("rate_stuck")), nullptr);
+}
+
+// Objects of one class share their failures' names, not their copies: each
+// copy reads and writes the object it is in.
+TEST_F(FiabModelEmission, EachObjectOfAClassGetsItsOwnCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(load_plant(plant_base, {glm_model},
+                                       "OBJECT p1 IS_A pump ;\nOBJECT p2 IS_A pump ;\n"
+                                       "OBJECT v1 IS_A valve ;\nOBJECT v2 IS_A valve ;\n"));
+    expect_copies(emitted(), {stuck_copy("p1"), stuck_copy("p2"), leak_copy("v1"), leak_copy("v2")});
+}
+
+// Two failures of one object get a copy each of the same model, with their
+// own parameters and groups.
+TEST_F(FiabModelEmission, TwoFailuresOfOneObjectGetACopyEach)
+{
+    ASSERT_NO_FATAL_FAILURE(load_plant(motor_base, {glm_model}, "OBJECT m1 IS_A motor ;\n"));
+    expect_copies(emitted(), {{"m1", "seize", "mech", "VRAI", "0.01 + 0.1", "0.01", "0.5"},
+                              {"m1", "burn", "elec", "VRAI", "0.002 + 0.5", "0.002", "0.25"}});
+}
+
+// With models of two kinds in the set, each failure takes the one of its
+// kind: jam now gets a copy, the others keep theirs.
+TEST_F(FiabModelEmission, EachFailureTakesTheModelOfItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(load_plant(plant_base, {glm_model, g_model}, plant_study));
+    const std::string text = emitted();
+    expect_copies(text, {stuck_copy("p1"), leak_copy("v1")});
+    const std::string valve = object_text(text, "v1");
+    EXPECT_EQ(occurrences(valve, "ATTRIBUT refusal_jam DOMAINE REEL =0.3 * 2;\n"), 1u) << text;
+    EXPECT_EQ(occurrences(valve, "\trearmjam\n\tETAPE default_step\n\tGROUPE ALL elec\n"
+                                 "\tSI VRAI ET jam(v1)\n\tALORS refusal_jam(v1)<--0.3;\n"),
+              1u)
+        << text;
+    EXPECT_EQ(occurrences(text, "ATTRIBUT refusal_"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "\trearm"), 1u) << text;
 }
 
 } // namespace
